The particle burst tests say little about what happens after the first moment of a burst. The check that moving the emitter leaves particles alone runs before any frame has passed, so it would miss particles being dragged along by the next update. Flight by velocity, replaying a finished burst, stopped particles dying on time, an old burst ending beside a newer one, the floor's bounce, and a floor staying with its burst when the emitter moves are untested too. Please cover these cases, so that a regression in a running burst fails a test. Existing expectations must stay.

The weakest check here is the one about moving the emitter. It stores the position of particle 0, calls SetPosition with (100, 100, 0) and compares the position at once. No frame runs between the two reads, and Particles() returns the component's own stored vector, so the comparison can fail only if SetPosition itself reaches into the particles. A component that drags its particles along would most likely do so in Update, and this check does not get that far.

An example makes the gap concrete. The emitter moves from (3, 4) to (100, 100), a shift of (97, 96). Suppose Update added the emitter's shift to each particle. Under the present lines the stored position and the one read back are still equal, because Update has not run, and the test passes. If one more frame runs and each particle is compared with its old position plus its velocity times Dt, the x coordinate is off by 97 against a tolerance of 1e-4, and the test fails as it should.

That comparison also covers a second need: that a particle's position follows its velocity at all. I want it in one fixture method, because it applies both to the particles in flight and to the burst that starts at the emitter's new place. The method copies the particle vector, runs a frame and compares by index. The copy matters, since Particles() returns a reference and the frame changes what it refers to.

Straight flight holds only when nothing bends it. With gravity, the distance covered in a frame depends on whether the velocity changes before or after the position does, and a test should not fix that order by accident. So I set gravity to 0 before using the comparison. Gravity is a single setting of the component and Particle has no field for it, so the change should apply to particles already in flight. The method's comment states the condition, so that nobody uses it with a floor or a pull.

After the move I also start a new burst and expect all 12 particles at exactly (100, 100). This is the other half of the contract: emitted particles ignore the emitter, while the next burst follows it. Exact equality is fine, because the position is copied from a whole-number transform and no arithmetic has touched it yet.

Starting that burst needs the system stopped and emptied first. The same Stop and Clear pair already stands in the table loop and twice in the seed test, and the reason why both calls are needed is explained only in the loop. With still more tests needing the pair, I prefer to give it a name in the fixture and move the explanation there. EndBurst does the two calls, and PlayAlone follows them with Play. In the seed test the seed is still set before Play, so the draws come in the same order as today.

I considered making Play itself restart a running burst, which would make the helper unnecessary. That would change the component, whose documented behaviour is to do nothing while it is playing, and game code may depend on that. The repetition is a matter of the tests, so it belongs in the fixture.

The table is the right place for the questions about count and playing state, since each of its rows already expects exactly those two values. Stopping is covered for a single frame, where 12 particles remain, but the end of that life is open. The new row plays, stops and runs 0.55 s, which is past the 0.5 s lifetime, and expects 0 particles and not playing. An Update that returned early whenever the system is stopped would leave 12 there, and this row would catch it.

Replaying after a natural end is the next row. Play, 0.55 s, then Play again has to give 12 and playing. It differs from playing after Stop because here the playing state must be ended by the last particle's death and not by a call. If the state stuck, the second Play would do nothing and the count would be 0.

The third row is about two bursts of different age. The first burst runs for 0.3 s, the system is stopped and played again, and another 0.3 s passes. The older particles are then about 0.6 s old and gone, while the newer ones are about 0.3 s old. The expected result is 12 and playing. A component that timed the burst as a whole instead of each particle would report 24 or 0. Both ages are at least 0.1 s away from the lifetime, so a frame more or less in RunFor does not matter.

For the floor, SetFloor takes a bounce that defaults to 0.3, and its effect deserves a check of its own. With gravity 30 and a floor at y = 3 under a burst at y = 4, the fastest upward particle has a speed of 2 and meets the floor at 8, so it lands after (2 + 8) / 30, about 0.33 s. From 0.5 s on, every particle has therefore landed at least once, and the highest point seen up to 1 s depends on the bounce alone.

With a bounce of 0 that highest point should stay at 3, and I allow 0.05. With 0.9 even the slowest impact, about 7.7, returns upwards at about 7 and rises roughly 0.8, so a bound of 3.5 leaves a wide margin for stepping. I prefer these loose bounds to an exact height, because the exact value depends on how a landing inside a frame is handled. The count of 12 is checked as well, since a vanished burst would otherwise satisfy the upper bound without showing anything.

The other floor question mirrors the moving emitter. The header describes the floor as lying below the point of emission, so a move after Play must not lift it. I play at y = 4, move the emitter to y = 50 and expect the particles to rest at 3 after 0.5 s. A floor computed from the current transform would put them at 49. The next burst then has to rest at 49, which shows that the height is taken anew for each burst. A bounce of 0 makes resting a simple thing to read.

These expectations follow from the component's documented behaviour, so it should need no change. The random directions do not threaten them, because each bound holds for any direction and for any speed from half to all of the set value. The lifetime of 2 s in the floor tests keeps the particles present throughout the time they are measured.

@@ -41,6 +41,38 @@
         _runtime.Frame(Dt); // Start
     }
 
+    // Ends the playing state and drops the particles. Both calls are needed: Clear leaves the
+    // playing state on, and Play does nothing while playing, so a leftover state would swallow the
+    // next burst.
+    void EndBurst()
+    {
+        _particles->Stop();
+        _particles->Clear();
+    }
+
+    // Emits a burst with no particle of an earlier one beside it.
+    void PlayAlone()
+    {
+        EndBurst();
+        _particles->Play();
+    }
+
+    // Runs one frame and expects each particle to have moved by its own velocity. Use it without
+    // gravity and away from a floor, since both change the velocity on the way.
+    void ExpectStraightFlightForAFrame(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ParticleSystem::Particle> before = _particles->Particles();
+        _runtime.Frame(Dt);
+        const auto& after = _particles->Particles();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_NEAR(after[i].Position.x, before[i].Position.x + before[i].Velocity.x * Dt, 1e-4f);
+            EXPECT_NEAR(after[i].Position.y, before[i].Position.y + before[i].Velocity.y * Dt, 1e-4f);
+        }
+    }
+
     Runtime _runtime;
     // Points at the component on the emitter's game object, which the fixture doesn't delete.
     ParticleSystem* _particles = nullptr;
@@ -94,6 +126,35 @@
              rt.Frame(Dt);
          },
          12, false},
+        {"stopped particles still die after their lifetime",
+         [](ParticleSystem& p, Runtime& rt)
+         {
+             p.Play();
+             p.Stop();
+             // Past the 0.5 s lifetime.
+             rt.RunFor(0.55f, Dt);
+         },
+         0, false},
+        {"a finished burst can be played again",
+         [](ParticleSystem& p, Runtime& rt)
+         {
+             p.Play();
+             // No Stop here: the death of the last particle has to end the playing state.
+             rt.RunFor(0.55f, Dt);
+             p.Play();
+         },
+         12, true},
+        {"an older burst dies while a newer one lives on",
+         [](ParticleSystem& p, Runtime& rt)
+         {
+             p.Play();
+             rt.RunFor(0.3f, Dt);
+             p.Stop();
+             p.Play();
+             // Brings the first burst to 0.6 s, past its lifetime, and the second only to 0.3 s.
+             rt.RunFor(0.3f, Dt);
+         },
+         12, true},
         {"clear removes the particles but not the playing state",
          [](ParticleSystem& p, Runtime&)
          {
@@ -120,10 +181,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both calls are needed between cases. Clear leaves the playing state on, and Play does
-        // nothing while playing, so a leftover state would swallow the next case's burst.
-        _particles->Stop();
-        _particles->Clear();
+        EndBurst();
         // Set again for each case because one of them changes the count to 0.
         _particles->SetBurstCount(12);
         c.act(*_particles, _runtime);
@@ -166,18 +224,27 @@
     Vector2 before = _particles->Particles()[0].Position;
     _particles->GetTransform().SetPosition({100, 100, 0});
     EXPECT_EQ(_particles->Particles()[0].Position, before);
+    // Nor does the next update drag them along: the emitter went from (3, 4) to (100, 100), and a
+    // particle covers far less than that in a frame.
+    _particles->SetGravity(0.0f);
+    ExpectStraightFlightForAFrame("after the emitter moved");
+    // The next burst starts from the emitter's new place.
+    PlayAlone();
+    ASSERT_EQ(_particles->ParticleCount(), 12);
+    for (const auto& p : _particles->Particles())
+    {
+        EXPECT_EQ(p.Position, (Vector2{100, 100}));
+    }
+    ExpectStraightFlightForAFrame("burst from the new place");
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameBurst)
 {
     auto burst = [this]
     {
-        // Seeded just before Play, which is when the random directions and speeds are drawn. Stop
-        // and Clear leave only the new burst to read.
+        // Seeded just before the burst, which is when the random directions and speeds are drawn.
         Random::Seed(99);
-        _particles->Stop();
-        _particles->Clear();
-        _particles->Play();
+        PlayAlone();
         std::vector<Vector2> velocities;
         for (const auto& p : _particles->Particles())
         {
@@ -191,9 +258,7 @@
     // Another seed must give another burst, or the equality above could pass with no randomness at
     // all.
     Random::Seed(100);
-    _particles->Stop();
-    _particles->Clear();
-    _particles->Play();
+    PlayAlone();
     ASSERT_FALSE(_particles->Particles().empty());
     EXPECT_NE(_particles->Particles()[0].Velocity, first[0]);
 }
@@ -202,6 +267,57 @@
 
 namespace
 {
+
+TEST_F(ParticleSystemTest, TheBounceOfAFloorSetsHowHighParticlesRiseAgain)
+{
+    _particles->SetGravity(30.0f);
+    _particles->SetLifetime(2.0f);
+    // The highest point of any particle from 0.5 s to 1 s after Play. A particle leaves y = 4 at
+    // no more than 2 upwards and meets the floor at y = 3 at no more than 8, so all of them have
+    // landed after (2 + 8) / 30, about 0.33 s.
+    auto highestAfterLanding = [this](float bounce)
+    {
+        _particles->SetFloor(-1.0f, bounce);
+        PlayAlone();
+        _runtime.RunFor(0.5f, Dt);
+        EXPECT_EQ(_particles->ParticleCount(), 12);
+        float highest = 0.0f;
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            _runtime.Frame(Dt);
+            for (const auto& p : _particles->Particles())
+            {
+                highest = std::max(highest, p.Position.y);
+            }
+        }
+        return highest;
+    };
+    EXPECT_LT(highestAfterLanding(0.0f), 3.05f) << "a particle rose from a floor without bounce";
+    // The slowest landing, at about 7.7, comes back at about 7 and rises about 0.8.
+    EXPECT_GT(highestAfterLanding(0.9f), 3.5f) << "the particles did not bounce";
+}
+
+TEST_F(ParticleSystemTest, AFloorStaysUnderItsBurstWhenTheEmitterMoves)
+{
+    _particles->SetGravity(30.0f);
+    _particles->SetLifetime(2.0f);
+    // Without bounce the particles lie on the floor once they have landed.
+    _particles->SetFloor(-1.0f, 0.0f);
+    auto expectRestingAt = [this](float floorY)
+    {
+        _runtime.RunFor(0.5f, Dt);
+        ASSERT_EQ(_particles->ParticleCount(), 12);
+        for (const auto& p : _particles->Particles())
+        {
+            EXPECT_NEAR(p.Position.y, floorY, 0.05f);
+        }
+    };
+    _particles->Play();
+    _particles->GetTransform().SetPosition({3, 50, 0});
+    expectRestingAt(3.0f); // one unit under y = 4, where the burst was emitted
+    PlayAlone();
+    expectRestingAt(49.0f); // the next burst has its floor under the new place
+}
 
 TEST_F(ParticleSystemTest, AFloorKeepsParticlesAboveItAndAPaletteTintsThem)
 {
